The tests for the files that the history can bring back cover a deleted layer, but not a deleted page, whose frame image and photos undo can bring back just the same. They also don't check that a file stops counting once its entry leaves the history, either because a new change follows an undo or because the depth limit drops it. A file wrongly left out could be deleted while undo still needs it, and one wrongly kept could never be released. Please cover a deleted page and dropped entries, keeping every existing check.

The layer test pins one half of the contract well. A deleted layer's photo leaves the live list, appears in the history's list, returns to the live list after `Undo()` and is back in the history's list after `Redo()`. What it deletes is always a layer, though. A page is deleted logically in the same way: it stays in its collection until the history drops the entry that deleted it. Its files therefore need the same protection, and I want a case that says so.

A page carries files in two ways: its own background images, such as the frame image, and the pictures of the layers on it. The second is the easier one to get wrong. A layer on a deleted page is not itself deleted, so code that looked only for deleted layers would miss its photo. The page case therefore uses two files, `Photo` on a picture layer and `Border` as the page's frame image, and checks both at each stage. I enable the frame so that the case does not depend on how a disabled frame is listed.

The other gap is the opposite direction. The present checks show that C stops counting when an open change is closed as not valid, but that change never became an entry. A stored entry can leave the history in two ordinary ways: a new change after an undo discards the redo end, and the depth limit frees the oldest entries. If names survived either of these, a file that nothing can bring back would stay protected for no reason.

For the page, I clear the history after the setup, so the only possible source of the two paths is the deleted page itself and not a recorded name. After `Page.Delete()`, neither `Photo` nor `Border` may be in the live list, and both must be in the history's list. `Undo()` puts both back in the live list. After `Redo()`, I change the caption of a second page and lower the depth to `TGR32_History::MinDepth`, which is 1. The deletion is then the older of two entries and is dropped, so neither path may remain in the history's list.

Dropping that entry for good should free the page, so `Page` must not be touched afterwards. That is why the later change goes to `Other`, and a comment marks the point. I prefer lowering the depth to calling `Clear()` here, because the depth limit is how an old deletion normally becomes final, and the history documents that applied entries are what free deleted objects. Clearing goes through a different notification, and I would have to check separately what that does to a deleted page.

For names, I use the page's frame image, which the open-change check already shows is recorded. A picture layer may also adjust its crop when its name changes, and an extra entry from that would make the depth arithmetic uncertain. Starting from A with an empty history, setting B, undoing and then setting C leaves one entry, A to C. The list must then hold A and C but not B. Setting B again adds the entry C to B, and with the depth at 1 only that one survives, so A goes while B and C stay.

Each of these new checks needs either the live or the history list. The layer test fills a `Live` variable by hand and has to clear it before reusing it, because `GetUsesFile` appends. Repeating that would be clumsy, and a forgotten `clear()` would let an old path satisfy a later check. A small `LiveFiles` helper beside `HistoryFiles` returns a fresh list each time, and the layer test can use it with the same expectations at the same points.

None of this needs a change in the program. The expectations follow from the documented behaviour of the history and of page deletion. The checks for absence are meaningful because the same paths are first shown to be present: both page files right after the deletion, and A in the list before the depth is lowered. B is the exception, since it is only checked as absent after the redo end is discarded, but the existing test already establishes that an undone name counts.

@@ -19,6 +19,12 @@
   return List;
 }
 
+QStringList LiveFiles(TGR32_CoreProject& Project) {
+  QStringList List;
+  Project.GetUsesFile(List);
+  return List;
+}
+
 TEST_F(HistoryUsesFile, ADeletedLayerKeptForUndoStillCounts) {
   TGR32_CorePage& Page = AddPage();
   const QString Photo = WriteImage("kept.png", 8, 8, [](int, int) { return 0xFF336699u; });
@@ -27,16 +33,35 @@
   Project.History().Clear();
   EXPECT_FALSE(HistoryFiles(Project).contains(Photo));  // the live document lists it, not the history
   Layer.Delete();
-  QStringList Live;
-  Project.GetUsesFile(Live);
-  EXPECT_FALSE(Live.contains(Photo));
+  EXPECT_FALSE(LiveFiles(Project).contains(Photo));
   EXPECT_TRUE(HistoryFiles(Project).contains(Photo));
   Project.History().Undo();  // live again: the document lists it
-  Live.clear();
-  Project.GetUsesFile(Live);
-  EXPECT_TRUE(Live.contains(Photo));
+  EXPECT_TRUE(LiveFiles(Project).contains(Photo));
   Project.History().Redo();  // deleted again, still kept for undo
   EXPECT_TRUE(HistoryFiles(Project).contains(Photo));
+}
+
+TEST_F(HistoryUsesFile, ADeletedPageCountsWithItsLayersUntilItsEntryIsDropped) {
+  TGR32_CorePage& Page = AddPage();
+  TGR32_CorePage& Other = AddPage();
+  const QString Photo = WriteImage("photo.png", 8, 8, [](int, int) { return 0xFF336699u; });
+  const QString Border = WriteImage("border.png", 8, 8, [](int, int) { return 0xFF996633u; });
+  Page.Layers().Add<TGR32_PictureLayer>().Picture().SetName(Photo);
+  Page.Frame().SetEnable(true);
+  Page.Frame().Frame().SetName(Border);
+  Project.History().Clear();  // from here on only the page itself can name the files
+  Page.Delete();
+  for (const QString& File : {Photo, Border}) {
+    EXPECT_FALSE(LiveFiles(Project).contains(File));
+    EXPECT_TRUE(HistoryFiles(Project).contains(File));
+  }
+  Project.History().Undo();
+  for (const QString& File : {Photo, Border}) EXPECT_TRUE(LiveFiles(Project).contains(File));
+  Project.History().Redo();
+  // The deletion becomes the older of two entries and is dropped: Page is gone for good.
+  Other.SetCaption(QStringLiteral("Other"));
+  Project.History().SetDepth(TGR32_History::MinDepth);
+  for (const QString& File : {Photo, Border}) EXPECT_FALSE(HistoryFiles(Project).contains(File));
 }
 
 TEST_F(HistoryUsesFile, PictureNamesOnEitherSideAndInTheOpenChangeCount) {
@@ -63,5 +88,27 @@
   EXPECT_EQ(Page.Frame().Frame().Name(), C);
 }
 
+TEST_F(HistoryUsesFile, PictureNamesOfDroppedEntriesNoLongerCount) {
+  TGR32_Bitmap& Image = AddPage().Frame().Frame();
+  const QString A = WriteImage("a.png", 8, 8, [](int, int) { return 0xFF000000u; });
+  const QString B = WriteImage("b.png", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
+  const QString C = WriteImage("c.png", 8, 8, [](int, int) { return 0xFF808080u; });
+  Image.SetName(A);
+  Project.History().Clear();
+  Image.SetName(B);
+  Project.History().Undo();
+  Image.SetName(C);  // discards the redo end, and B with it
+  QStringList Files = HistoryFiles(Project);
+  EXPECT_TRUE(Files.contains(A));
+  EXPECT_FALSE(Files.contains(B));
+  EXPECT_TRUE(Files.contains(C));
+  Image.SetName(B);
+  Project.History().SetDepth(TGR32_History::MinDepth);  // only the change from C to B is left
+  Files = HistoryFiles(Project);
+  EXPECT_FALSE(Files.contains(A));
+  EXPECT_TRUE(Files.contains(B));
+  EXPECT_TRUE(Files.contains(C));
+}
+
 }  // namespace
 }  // namespace mozaro::test
